The StringFormat tests check successful formatting only through the text that Format returns. AppendFormat is tried once, with a format that fails, so a version that overwrote the caller's string or padded against its existing text would go unnoticed. ToString, AppendTo and IsNull of FormatArg have no direct checks, and neither do object pointers as arguments. Please hold these entry points to the same expected texts as Format, including text that is already in the output, malformed formats and unsuitable specifiers. All present expectations must remain.

The table tests are the main statement of what a composite format should produce, but both of their loops ask only one question: does the list form of Format return the expected text? The closing check of the error test is the one place that uses AppendFormat, and there the format is meant to fail. Nothing states what AppendFormat does when it succeeds.

That is a real gap, because AppendFormat has a contract of its own. Its header promises that it appends to the string it is given and that this string keeps its content on a format error. Format most likely builds on it, but starting from an empty string. An implementation that cleared the output first, or measured padding from the beginning of the string, could therefore satisfy every row as it is checked today.

FormatArg is in a similar position. It publicly offers ToString, described as the text that "{0}" gives, and AppendTo, which takes a bare specifier such as "F1". It also offers IsNull. The loops reach the first two at best indirectly, so a disagreement between them and the composite path would not be seen.

The cheapest strong answer is to reuse the rows. Each row already pairs an argument with an exact text, and that text does not depend on the entry point. I want a helper, ExpectText, that keeps the present Format comparison and also appends the row to a string that already holds "kept". A second set of tables for AppendFormat would repeat the expectations and could drift away from the first.

Take the row with "{0:F1}" and 2.25. Today the loop compares the result of Format with "2.3" and stops there. With the helper the same row also requires AppendFormat to turn "kept" into "kept2.3", and the numeric loop requires AppendTo with "F1" to do the same. If the output were overwritten, the present check would still pass, while the new ones would report "2.3" against "kept2.3".

The numeric rows shown at the end of their table have the form "{0:specifier}", and the rest of that table follows the same form. The specifier can therefore be cut out of the format instead of being stored in another column. SpecifierOf skips the three characters of "{0:" and drops the closing brace, so "{0:F2}" yields "F2". The same helper serves the table of unsuitable specifiers, where "{0:0.00}" yields "0.00".

The rows for texts and booleans, such as "{0:F2}" with "abc", can go through AppendTo as well. The value inside a FormatArg is private and StringFormat is not a friend of it, so ignoring the specifier has to be the argument's own doing. Expecting "keptabc" from AppendTo therefore follows from what the composite format already has to deliver.

For ToString the default table is the right source, with one restriction. The null rows wrap the item in brackets so that an empty text stays visible, and ToString does not produce those brackets. I compare ToString only when the format is exactly "{0}", and a separate test covers the empty text of null.

The default table is also the natural place for argument kinds that FormatArg accepts but that have no row. A pointer to an object with ToString should print that object's text, and a null pointer of that type should print as nothing. A string_view that covers only part of a longer literal should stop at its own length, so the first four characters of "textual" must give "text". The comment above the test lists the ways to pass null, so it has to mention the object pointer too.

Because null and an empty text both print as nothing, the output cannot tell them apart, and only IsNull can. I want one test with the missing values on one side and "", an empty string, false, 0 and 0.0 on the other. The zero values matter because a careless conversion could treat them as absent.

One table argument per row cannot show repeated appending, so AppendFormat also needs a test with two arguments. Starting from an empty string, "{0}={1:F1}" with "fps" and 59.94 gives "fps=59.9". Appending "[{1,6:F1}][{0,-5}]" must then add "[  59.9][fps  ]". The eight characters that are already present must not reduce either padding. A similar check with "中" before and inside the item confirms that the width still counts only the item. An empty format must change nothing.

Format also has list and span forms, and I want both exercised with more than one argument. The span has to be built explicitly in the test. FormatArg has a ToString itself, so a plain array of arguments could decay to a pointer and be accepted as a single object argument by the variadic overload. That is how the overloads behave today, and these tests should not depend on it.

On the error side, the loops over malformed formats and unsuitable specifiers check that Format raises FormatError. I keep those assertions with their direct and list arguments, and add that AppendFormat raises the same error and leaves "kept" alone. For "{0}{2}" with "a" and "b", the first item is valid and the failure comes later, so it is a useful rollback case. The closing check with "-{0}-{1}" asserts exactly these two things, so it can use the same helper without losing anything.

For an unsuitable specifier passed straight to AppendTo, I assert only the FormatError. The header gives the promise of an untouched output to AppendFormat, not to AppendTo, and a test should not invent a stronger contract. With the format as the trace in the shared helpers, a failure still names the format it came from. The remaining updates are the file comment, which must say that the tables also go through AppendFormat, and the standard headers for the span, string and string_view types that the tests now use by name.

@@ -1,14 +1,18 @@
 /*
  * Pins the text StringFormat produces for composite formats such as "[{0,4:F1}]", covering default
  * texts, numeric specifiers, alignment, brace escapes and errors. The tables send one argument per
- * row through the list form of Format, while the alignment tests pass arguments directly. A format
- * that does not suit its arguments raises FormatError.
+ * row through the list form of Format and through AppendFormat, while the alignment tests pass
+ * arguments directly. ToString and AppendTo of FormatArg are held to the same rows. A format that
+ * does not suit its arguments raises FormatError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "framework/core/StringFormat.h"
@@ -29,10 +33,35 @@
     std::string ToString() const { return "named"; }
 };
 
+// Format must return the expected text, and AppendFormat must add the same text to a string that
+// already holds something.
+void ExpectText(const Case& c) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(StringFormat::Format(c.format, {c.arg}), c.expected);
+    std::string out = "kept";
+    StringFormat::AppendFormat(out, c.format, std::span<const FormatArg>(&c.arg, 1));
+    EXPECT_EQ(out, std::string("kept") + c.expected);
+}
+
+// A failing AppendFormat must raise and leave the caller's string as it was.
+void ExpectAppendFails(const char* format, std::span<const FormatArg> args) {
+    SCOPED_TRACE(format);
+    std::string out = "kept";
+    EXPECT_THROW(StringFormat::AppendFormat(out, format, args), Engine::FormatError);
+    EXPECT_EQ(out, "kept");
+}
+
+// Cuts the specifier out of a format of the form "{0:specifier}".
+std::string_view SpecifierOf(const Case& c) {
+    const std::string_view format = c.format;
+    return format.substr(3, format.size() - 4);
+}
+
 // Floating-point values switch to an exponent by size: a double at 1E+15, a float by 1E+08, and
-// small values below 0.0001. Null prints as nothing, whether given as nullptr or as a null char
-// pointer.
+// small values below 0.0001. Null prints as nothing, whether given as nullptr, as a null char
+// pointer or as a null pointer to an object with ToString.
 TEST(StringFormatTest, DefaultTextsPrintAsDotNetDoes) {
+    const Named named{};
     const Case cases[] = {
         {"{0}", true, "True"},
         {"{0}", false, "False"},
@@ -59,8 +88,17 @@
         {"{0}", 'x', "x"},
         {"{0}", std::string("text"), "text"},
         {"{0}", Named{}, "named"},
+        {"{0}", &named, "named"},
+        {"[{0}]", static_cast<const Named*>(nullptr), "[]"},
+        {"{0}", std::string_view("textual").substr(0, 4), "text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringFormat::Format(c.format, {c.arg}), c.expected) << c.format;
+    for (const Case& c : cases) {
+        ExpectText(c);
+        // The bracketed rows show null; in the others the item is the whole text.
+        if (std::string_view(c.format) == "{0}") {
+            EXPECT_EQ(c.arg.ToString(), c.expected);
+        }
+    }
 }
 
 // Rounding looks at the exact stored value: 2.25 is a true tie and goes up, while 0.05 is stored
@@ -101,7 +139,12 @@
         {"{0:F2}", true, "True"},  // texts and booleans ignore the specifier
         {"{0:F2}", "abc", "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringFormat::Format(c.format, {c.arg}), c.expected) << c.format;
+    for (const Case& c : cases) {
+        ExpectText(c);
+        std::string out = "kept";
+        c.arg.AppendTo(out, SpecifierOf(c));
+        EXPECT_EQ(out, std::string("kept") + c.expected) << c.format;
+    }
 }
 
 // A positive width pads on the left, a negative one on the right, and neither cuts a longer text.
@@ -121,27 +164,67 @@
     EXPECT_EQ(StringFormat::Format("当前分辨率{0} x {1}", 1280, 720), "当前分辨率1280 x 720");
 }
 
+// A width counts the item alone, so text that is already in the string takes nothing off the padding.
+TEST(StringFormatTest, AppendFormatWritesBehindExistingText) {
+    const FormatArg args[] = {"fps", 59.94};
+    std::string out;
+    StringFormat::AppendFormat(out, "{0}={1:F1}", args);
+    EXPECT_EQ(out, "fps=59.9");
+    StringFormat::AppendFormat(out, "[{1,6:F1}][{0,-5}]", args);
+    EXPECT_EQ(out, "fps=59.9[  59.9][fps  ]");
+    StringFormat::AppendFormat(out, "", {});
+    EXPECT_EQ(out, "fps=59.9[  59.9][fps  ]");
+
+    const FormatArg wide[] = {"中"};
+    std::string text = "中";
+    StringFormat::AppendFormat(text, "[{0,3}]", wide);
+    EXPECT_EQ(text, "中[  中]");
+}
+
+TEST(StringFormatTest, ListAndSpanFormsTakeSeveralArguments) {
+    const FormatArg args[] = {"a", 7};
+    EXPECT_EQ(StringFormat::Format("{1}{0}{1}", {"a", 7}), "7a7");
+    EXPECT_EQ(StringFormat::Format("{1}{0}{1}", std::span<const FormatArg>(args)), "7a7");
+}
+
+// Null and an empty text both print as nothing, so only IsNull tells them apart.
+TEST(StringFormatTest, OnlyMissingValuesAreNull) {
+    const FormatArg missing[] = {FormatArg(), nullptr, static_cast<const char*>(nullptr),
+                                 static_cast<const Named*>(nullptr)};
+    for (const FormatArg& arg : missing) {
+        EXPECT_TRUE(arg.IsNull());
+        EXPECT_EQ(arg.ToString(), "");
+    }
+    const FormatArg present[] = {"", std::string(), false, 0, 0.0};
+    for (const FormatArg& arg : present) EXPECT_FALSE(arg.IsNull()) << arg.ToString();
+}
+
 TEST(StringFormatTest, MismatchedFormatRaisesAndLeavesOutputAlone) {
     // Two arguments are supplied, so {2} is out of range. In the last entry the error comes only
     // after a valid item.
     const char* bad[] = {"{2}",  "{",    "}",     "x}y",   "{0",     "{a}",
                          "{-1}", "{0,}", "{0,x}", "{0:F2", "{0:{}}", "{0}{2}"};
-    for (const char* format : bad)
+    const FormatArg two[] = {"a", "b"};
+    for (const char* format : bad) {
         EXPECT_THROW(StringFormat::Format(format, "a", "b"), Engine::FormatError) << format;
+        ExpectAppendFails(format, two);
+    }
 
     // D and X take integers only, R takes floating-point only, Q is unknown and digit pictures
     // such as 0.00 are not supported. The third column is not compared here.
     const Case badSpecifiers[] = {
         {"{0:D}", 1.5, ""}, {"{0:X}", 2.0, ""}, {"{0:Q}", 1, ""}, {"{0:0.00}", 1.5, ""}, {"{0:R}", 3, ""}};
-    for (const Case& c : badSpecifiers)
+    for (const Case& c : badSpecifiers) {
         EXPECT_THROW(StringFormat::Format(c.format, {c.arg}), Engine::FormatError) << c.format;
-
-    std::string out = "kept";
-    const FormatArg args[] = {1};
+        ExpectAppendFails(c.format, std::span<const FormatArg>(&c.arg, 1));
+        std::string out;
+        EXPECT_THROW(c.arg.AppendTo(out, SpecifierOf(c)), Engine::FormatError) << c.format;
+    }
+
     // "-1-" could already have been produced when {1} turns out to have no argument; the caller's
     // string must still be untouched.
-    EXPECT_THROW(StringFormat::AppendFormat(out, "-{0}-{1}", args), Engine::FormatError);
-    EXPECT_EQ(out, "kept");
+    const FormatArg one[] = {1};
+    ExpectAppendFails("-{0}-{1}", one);
 }
 
 }  // namespace
